Several card sale tests accept any payment on the order as proof of an approved charge. They check how many payments there are, but not whether the payment belongs to the charge the gateway kept, or whether its amounts agree. The auto-close test would even pass if its second terminal charged nothing. Tighten those checks. Also cover a second card tried after a decline, with and without signature capture, a tip typed with the card and approved in full, and a card that pays part of the due. These are the cases where the order and the gateway could disagree about money.

The first approval test does the job properly. It checks that the order has one payment with a subtotal of 1234, that the payment's `refNum()` is the invoice of the charge the gateway kept, that an approval is present, and that the gateway was asked for "12.34". Together these tie the order to the gateway.

Several other tests stop much earlier. After the sale with the approval alert switched off, only the size of `payments()` is checked. The test with two stores in one process checks that size and the number of stored transactions. The signature test without a stroke checks the size and that no image was captured. A payment with a foreign reference or a wrong amount would get through all three.

The auto-close test has the clearest hole. Its second terminal pays $10.00 of $12.34, and the only conclusion is that `part.order->closed()` is false. An order with no payment is not closed either, so the check holds whether the charge succeeded, was refused or never left the terminal. The text "2.34 still due" states a fact that nothing verifies.

That hole may not be purely theoretical. The test for the switched-off alert gives its second terminal another order id, and its comment says the card handler of this process still keeps the first terminal's charge. The auto-close test also keeps two terminals alive, but sets no such id. I can't tell from this what its second charge does today, so I give it the same separate id before demanding that the charge went through.

The tightening belongs in one function, `expectCharged`, rather than in copies of the first test's lines. It requires exactly one kept charge and exactly one payment. It then compares the reference and checks the approval, the credit type, that the payment is not voided, the subtotal, the tip and the amount asked. The first test uses it too, so none of its checks is lost and it gains the single kept charge, the type and the tip.

The amount asked has to be a parameter of its own, because it can't be derived from the payment. In the signature test the sale goes out for 12.34 and the tip of 246 cents is chosen afterwards, so the payment ends with 1234 plus 246 while the sale asked for "12.34". A tip typed on the pay screen is part of the sale, and then the amount asked is "14.34". Adding subtotal and tip inside the function would be wrong for the first of these.

The function contains fatal assertions, and in GoogleTest these leave only the function they stand in. A test that goes on to dereference `payments().front()` would then crash on an empty list. Where the payment is used afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere a plain call is enough, since the lines that follow are safe on an empty order.

Take the auto-close case with a second charge that fails. Under the present lines `closed()` is empty, the expectation is met and the test passes. Under the new lines `kept.size()` is 0 where 1 is required, so the test fails and says which count is wrong. When the charge succeeds, the payment's subtotal is 1000, the gateway was asked for "10.00", and `getDue()` gives 1234 minus 1000, which is 234.

The decline test ends by saying that the payment is "kept for another try", yet that test makes no other try. I add one in which a second card is typed after the decline. The gateway takes each scripted answer once, so the second sale gets its ordinary approval. I expect two sales asked, the first with the first card number and the last with the second, but one charge kept, one payment, one queued order and two slips.

I run this for the three ways the gateway can decline: with both texts, with `RespMSG` alone, and with neither. For the latter two I don't know the exact alert text, so I require an alert that is not the approval, and leave the precise wording to the existing decline test. Each case uses its own terminal, which keeps the gateway counts separate.

Signature capture deserves its own case after a decline, because a signature screen for a refused card would be confusing at the till. `Harness::visible` throws a `HarnessError` when the front controller is of another class, which gives a direct way to say that no capture screen is up. The second card must then bring up the screen titled "Paid $12.34", and Done must finish the sale once.

Two amount cases complete the set. A $2.00 tip typed with the card and approved in full should give a payment total of 1434 from a request for "14.34". A card paying $10.00, $5.05 or $2.30 should leave 234, 729 or 1004 cents due. The $5.05 value also exercises the zero in the cents, which a careless money format would drop.

For the partial approval on the second terminal I don't use the common function. The amount asked there is "12.34" and the amount recorded is 1000, which is the whole point of the case, so I write those checks out with the 234 still due. The function's comment describes a charge approved as asked, and I'd rather not stretch it.

Two checks stay outside the function on purpose. The zero `change()` remains in the cash-then-credit test, where it is the subject. The number of sales asked is stated by the retry cases themselves, since it is two there. The new expectations rest on behaviour that the existing cases and the declared interfaces already describe, so they should hold with the program unchanged, though the retry path is the one to watch when the suite is run.

@@ -56,6 +56,30 @@
     for (const gatewaysim::GatewayRequest& request : gateway.requests())
         if (request.path != "/details") card.push_back(request);
     return card;
+}
+
+// The order's one payment is the one charge the gateway kept, approved as asked: a credit payment
+// with the charge's invoice for its reference, not voided, in these amounts (cents). `asked` is
+// the Amount of the first card request; a tip chosen later, on the signature screen, is in the
+// payment but not in it.
+// A failed ASSERT leaves this function only: a test that goes on to use the payment wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectCharged(PayTerminal& terminal, int32_t subTotal = 1234, const std::string& asked = "12.34",
+                   int32_t tip = 0) {
+    const std::vector<gatewaysim::KeptTransaction> kept = terminal.gateway.kept();
+    ASSERT_EQ(kept.size(), 1u) << "charges kept by the gateway";
+    ASSERT_EQ(terminal.order->payments().size(), 1u) << "payments on the order";
+    const Payment& taken = *terminal.order->payments().front();
+    EXPECT_EQ(taken.refNum(), kept.front().invoice);
+    EXPECT_TRUE(taken.approval());
+    EXPECT_EQ(taken.type(), Payment::kCredit);
+    EXPECT_FALSE(taken.isVoided());
+    EXPECT_EQ(taken.subTotal(), subTotal);
+    EXPECT_EQ(taken.tip(), tip);
+    // The gateway gets the cents as a dollar string.
+    const std::vector<gatewaysim::GatewayRequest> requests = cardRequests(terminal.gateway);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().fields.at("Amount"), asked);
 }
 
 // Each test gets a fresh terminal in t; a test that needs a second order builds another
@@ -85,14 +109,8 @@
     ASSERT_TRUE(t.h.hasAlert());
     EXPECT_EQ(t.frontAlert(), "Alert / Approved");
     t.acknowledgeAlerts();
-    ASSERT_EQ(t.order->payments().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t));
     const Payment& taken = *t.order->payments().front();
-    EXPECT_EQ(taken.subTotal(), 1234);
-    // The payment's reference is the invoice of the first charge the loopback gateway kept.
-    EXPECT_EQ(taken.refNum(), t.gateway.kept().at(0).invoice);
-    EXPECT_TRUE(taken.approval());
-    // The gateway gets the 1234-cent subtotal as a dollar string.
-    EXPECT_EQ(cardRequests(t.gateway).at(0).fields.at("Amount"), "12.34");
     // The card's type stays with the charge, for a payment made of it after a stop; the gateway
     // is not told.
     ManagedObjectPtr type =
@@ -115,7 +133,8 @@
     typedCard(t);
     t.process();
     EXPECT_FALSE(t.h.hasAlert());
-    EXPECT_EQ(t.order->payments().size(), 1u);
+    // Without an alert to read, the charge itself shows that the sale went through.
+    expectCharged(t);
 
     PayTerminal partial;
     // Another order: the card handler of this process still keeps the first terminal's charge.
@@ -126,6 +145,13 @@
     typedCard(partial);
     partial.process();
     EXPECT_EQ(partial.frontAlert(), "Alert / Partial approval $10.00");
+    partial.acknowledgeAlerts();
+    // Asked for the whole due, but only the approved $10.00 is recorded: the rest stays due.
+    EXPECT_EQ(cardRequests(partial.gateway).at(0).fields.at("Amount"), "12.34");
+    ASSERT_EQ(partial.order->payments().size(), 1u);
+    EXPECT_EQ(partial.order->payments().front()->subTotal(), 1000);
+    EXPECT_EQ(partial.order->payments().front()->getTotal(), 1000);
+    EXPECT_EQ(partial.order->getDue(), 234);
 }
 
 TEST_F(PayCardTest, APartialApprovalIsSpreadOverSubtotalTaxTipAndGratuity) {
@@ -178,9 +204,9 @@
     t.field("expDate").setText("1228");
     t.process();
     t.acknowledgeAlerts();
-    ASSERT_EQ(t.order->payments().size(), 1u);
+    // The gateway is asked for the due, not for the $20 tendered before.
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t));
     EXPECT_EQ(t.order->payments().front()->change(), 0);
-    EXPECT_EQ(t.order->payments().front()->subTotal(), 1234);
 }
 
 TEST_F(PayCardTest, ADeclineShowsItsTextAndTakesNothing) {
@@ -199,6 +225,110 @@
     // The screen still holds its payment, yet the order has none, nothing was queued or printed
     // and the opener was not told.
     ASSERT_TRUE(t.screen->payment()) << "kept for another try";
+    // The gateway was asked once and holds no charge either.
+    EXPECT_EQ(t.gateway.requestCount("Sale"), 1u);
+    EXPECT_TRUE(t.gateway.kept().empty());
+}
+
+TEST_F(PayCardTest, AnotherCardAfterADeclineIsChargedOnceHoweverTheDeclineIsWorded) {
+    struct Case {
+        const char* how;
+        Answer decline;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"both texts", Answer::DeclineMessage, "Insufficient funds"},
+        {"RespMSG alone", Answer::DeclineRespMsg, "Do not honor"},
+        {"no text", Answer::DeclineBare, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        PayTerminal terminal;
+        terminal.gateway.script("Sale", c.decline, c.text);
+        typedCard(terminal);
+        terminal.process();
+        ASSERT_TRUE(terminal.h.hasAlert()) << "a decline is told";
+        EXPECT_NE(terminal.frontAlert(), "Alert / Approved");
+        terminal.acknowledgeAlerts();
+        EXPECT_FALSE(terminal.order->hasPayments());
+        EXPECT_TRUE(terminal.gateway.kept().empty());
+        EXPECT_TRUE(terminal.sender->orders.empty());
+        EXPECT_EQ(terminal.finished, 0);
+
+        // The scripted answer is used up: the second card gets the gateway's own approval.
+        terminal.field("number").setText("5454545454545454");
+        terminal.field("expDate").setText("0130");
+        terminal.process();
+        EXPECT_EQ(terminal.frontAlert(), "Alert / Approved");
+        terminal.acknowledgeAlerts();
+        ASSERT_NO_FATAL_FAILURE(expectCharged(terminal));
+        // Two sales asked, the last one with the second card; the declined one left no trace on
+        // the order.
+        EXPECT_EQ(terminal.gateway.requestCount("Sale"), 2u);
+        const std::vector<gatewaysim::GatewayRequest> requests = cardRequests(terminal.gateway);
+        EXPECT_EQ(requests.front().fields.at("CardNum"), "4111111111111111");
+        EXPECT_EQ(requests.back().fields.at("CardNum"), "5454545454545454");
+        EXPECT_EQ(requests.back().fields.at("Amount"), "12.34");
+        // Queued once, with the slips of one sale: the merchant copy and the customer copy.
+        EXPECT_EQ(terminal.sender->orders.size(), 1u);
+        EXPECT_EQ(count(terminal.printer->calls, "open"), 2);
+        EXPECT_EQ(terminal.finished, 1);
+    }
+}
+
+TEST_F(PayCardTest, ADeclinedCardIsNotAskedToSignButTheNextApprovedOneIs) {
+    t.setParam("SIGNATURE_CAPTURE_CREDIT", "YES");
+    t.gateway.script("Sale", Answer::DeclineMessage, "Insufficient funds");
+    typedCard(t);
+    t.process();
+    EXPECT_EQ(t.frontAlert(), "Error / Insufficient funds");
+    t.acknowledgeAlerts();
+    // The harness throws when the front controller is of another class.
+    EXPECT_THROW(t.h.visible<SignatureCapture>(), ui::test::HarnessError);
+    EXPECT_FALSE(t.order->hasPayments());
+
+    t.field("number").setText("5454545454545454");
+    t.field("expDate").setText("0130");
+    t.process();
+    t.acknowledgeAlerts();
+    EXPECT_EQ(t.h.visible<SignatureCapture>().title(), "Paid $12.34");
+    EXPECT_EQ(t.finished, 0) << "still to be signed";
+    t.h.tap("Done");
+    t.acknowledgeAlerts();
+    expectCharged(t);
+    EXPECT_EQ(t.finished, 1);
+}
+
+TEST_F(PayCardTest, ATipTypedWithTheCardIsChargedInTheSameSale) {
+    typedCard(t);
+    t.field("tip").setText("$2.00");
+    t.field("tendered").setText("$14.34");
+    t.process();
+    EXPECT_EQ(t.frontAlert(), "Alert / Approved");
+    t.acknowledgeAlerts();
+    // Approved in full: the tip is in the amount asked and stays whole on the payment.
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t, 1234, "14.34", 200));
+    EXPECT_EQ(t.order->payments().front()->getTotal(), 1434);
+    EXPECT_EQ(t.gateway.requestCount("Sale"), 1u);
+}
+
+TEST_F(PayCardTest, ACardForAPartOfTheDueLeavesTheRestDue) {
+    struct Case {
+        std::string amount, asked;
+        int32_t subTotal, due;
+    };
+    // What is paid and what is left make up the 1234 cents of the order each time.
+    const Case cases[] = {{"$10.00", "10.00", 1000, 234}, {"$5.05", "5.05", 505, 729}, {"$2.30", "2.30", 230, 1004}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        PayTerminal terminal;
+        typedCard(terminal, c.amount);
+        terminal.process();
+        EXPECT_EQ(terminal.frontAlert(), "Alert / Approved");
+        terminal.acknowledgeAlerts();
+        expectCharged(terminal, c.subTotal, c.asked);
+        EXPECT_EQ(terminal.order->getDue(), c.due);
+    }
 }
 
 TEST_F(PayCardTest, ATabCannotBeAuthorisedOnTheTerminal) {
@@ -219,15 +349,22 @@
     typedCard(t);
     t.process();
     t.acknowledgeAlerts();
+    expectCharged(t);
+    EXPECT_EQ(t.order->getDue(), 0);
     EXPECT_TRUE(t.order->closed());
 
     // A second terminal paying $10.00 of $12.34 shows auto-close leaves an order with something
     // due open.
     PayTerminal part;
+    // Another order, so that the first terminal's charge has no part in this one.
+    part.order->setRemoteId(std::string("1-1700000000-2"));
     part.setParam("ORDER_AUTO_CLOSE", "YES");
     typedCard(part, "$10.00");
     part.process();
     part.acknowledgeAlerts();
+    // The charge went through: the order is open for what is left, not for want of a payment.
+    expectCharged(part, 1000, "10.00");
+    EXPECT_EQ(part.order->getDue(), 234);
     EXPECT_FALSE(part.order->closed()) << "2.34 still due";
 }
 
@@ -259,6 +396,8 @@
     t.h.tap("Done");
     t.acknowledgeAlerts();
 
+    // The sale was asked without the tip, which was chosen after the approval.
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t, 1234, "12.34", 246));
     const Payment& taken = *t.order->payments().front();
     ASSERT_TRUE(taken.captured());
     EXPECT_EQ(taken.mimeType(), "image/jpeg");
@@ -327,8 +466,10 @@
     t.acknowledgeAlerts();
     t.h.tap("Done");
     t.acknowledgeAlerts();
-    ASSERT_EQ(t.order->payments().size(), 1u);
+    // The charge stands without the signature, and the opener is told.
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t));
     EXPECT_FALSE(t.order->payments().front()->captured());
+    EXPECT_EQ(t.finished, 1);
 }
 
 TEST_F(PayCardTest, TheRawSwipeIsNeitherStoredNorLogged) {
@@ -341,7 +482,8 @@
     NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::any(std::string(kSwipe)));
     t.process();
     t.acknowledgeAlerts();
-    ASSERT_EQ(t.order->payments().size(), 1u);
+    // A swiped card is charged for the due like a typed one.
+    ASSERT_NO_FATAL_FAILURE(expectCharged(t));
     EXPECT_EQ(cardRequests(t.gateway).at(0).fields.at("MagData"), kTrack2) << "the gateway got the track";
     // The order as the queue keeps it, saved.
     t.order->write(*t.store.context());
@@ -610,7 +752,9 @@
         terminal.h.tap("Process");
         ASSERT_TRUE(test::runUntil(terminal.h, [&] { return terminal.h.hasAlert(); }));
         terminal.acknowledgeAlerts();
-        EXPECT_EQ(terminal.order->payments().size(), 1u);
+        // Each terminal has a gateway of its own: the charge must be at this run's.
+        expectCharged(terminal);
+        EXPECT_EQ(terminal.gateway.requestCount("Sale"), 1u);
         // One transaction per run: the second store does not see the first run's charge.
         EXPECT_EQ(terminal.store->count(FetchRequest("Transaction")), 1u);
     }
